The fund-flow wire tests say little about what the readers hand out when a reply is whole. Order-size series (kind 14) are not tested at all, although they are the one kind that carries values for indices too. No complete daily or field reply is read back, and the market series test looks at only three slots of a record it has read. A swapped slot or wrongly read head would go unnoticed. Please cover the values from whole replies of these kinds, the missing request variants, and refusal of replies cut at any byte.

The tests for the fund-flow bodies are strong on requests and on a few hand-picked refusals, but thin on successful reads. A reader that refuses every bad reply and then puts good values in the wrong place is still a broken reader. The capital-flow modules depend on those values, so I want the tests to pin them down.

The clearest gap is kind 14. FundFlowWire.h describes it as the order-size series: eight floats like kind 12, with indices included. ReadSeriesReply therefore has a rule of its own here, because the index exclusion applies only to kinds 12 and 13. The request cases send kinds 12 and 13, and the record helper describes itself as a kind-12 record. If someone extended the index exclusion to kind 14, no existing case would object.

The second gap is how the slots of a market record are checked. The present lines look at slots 3, 12 and 7 of the second record, which was built with base 100. Slot 3 must be 100, slot 12 must be 107 and slot 7 must be 0. If the reader swapped slots 10 and 11, those three checks would still pass. With all eight values checked, slot 10 must be 105 and slot 11 must be 106, so the same swap fails at once.

The third gap is the daily and field replies. In the refusal test, the daily body announces two records but holds one and a bare date, and the field bodies are refused for their count or their length. The only daily reply accepted there has count -1 and carries nothing. Those cases say nothing about where a date or a float ends up when the reply is complete.

I put the slot check into one helper, ExpectEightValues, because kind 12, kind 14 and the daily records share the same layout. It writes the slot numbers 3 to 6 and 9 to 12 out itself. The header offers kValueSlots in the same order, but the readers probably use that table. A test that took its expectations from it would follow any mistake made in the table. The helper also checks that slots 7 and 8 stay at 0, which keeps the existing check on slot 7.

The body builders follow the same idea. EightFloats produces base + 0 to base + 7, and MarketRecord becomes a 2-byte price followed by those floats, so its bytes are the same as before. IndexSizeRecord uses a 4-byte price, which is what an index has on the wire. DailyHead, DailyRecord and FieldHead name the fields of the other two replies. The refusal bodies can then be built from the same pieces as the whole ones, instead of repeating chains of BeInt calls.

For kind 14 I use stock 1 as an index, with date 20240105, first 2 and count 2, and records based on 10 and 20. Read with ownKind 14, shortPrice false and isIndex true, the reply must be stored and both records must carry their eight values. StoreSeries must then return 4, leave position 1 clear, and place the records at positions 2 and 3. A nonzero first matters here, because it shows that the records go to first + i and not to the start of the array.

The same kind at another receiver is the opposite case. Two short prices, 4 bytes in all, follow the head, and the receiver's own kind is 12. The header says that each record is then its price field alone, so the read must succeed with count 2, stored false and no records. I use a fresh SeriesReply for this, so that the check does not depend on how the reader treats a reply object that already holds records.

For the daily reply I build two days, 20240102 with base 1 and 20240103 with base 50, for owner 1. The test checks the head fields, both dates and all the values. It then appends the result after one held record with capacity 4 and expects a held count of 3. Position 0 must keep its date of 0, and position 2 must hold the second day with its values. This connects the reader to the storing step, which is how the module probably uses them.

For the field reply, three values that a float represents exactly, 1.5, -2 and 0.25, must come back in the order asked. The same complete body must be refused when only 2 values are expected. That differs from the existing mismatch case, where the reply has fewer values than were asked for. A reader that only checked for at least the expected number of values would pass the old case and fail this one.

The refusal cases each pick a single length. I want to try every shorter length instead, because an off-by-one bound can hide between the chosen ones. The market body with two records is 103 bytes: a 35-byte head and two records of 34 bytes. Each length from 0 to 102 must be refused. The index body of kind 14 is 71 bytes, the daily body with two records is 84 bytes and the field body with two values is 14 bytes, and they get the same treatment. The whole body must be accepted first, since otherwise a wrongly built body would make every refusal pass for the wrong reason.

The existing refusal of the short daily body stays, only built differently. Its length is still 52 bytes: a 12-byte head, one record of 36 bytes and a 4-byte date, against the 84 bytes that two records need. The floats of its first record change from all zero to 0 up to 7, which has no bearing on the refusal. The field bodies and the negative daily count keep exactly the same bytes.

The request test gains two variants. A kind-14 request for stock 600000 with date 20240105 must be 12 bytes, with 14 in the kind field, 0x0134D6E9 as the date and a closing 16-bit zero. This is also the first series request here that carries a date, since the kind-12 and kind-13 requests pass 0. A daily request for owner 0 covers the market side next to the present request for owner 1, and its date 20240102 encodes as 0x0134D6E6.

I leave two things alone on purpose. A body with extra bytes after its last record is not covered, because the header says only that missing bytes refuse a reply, and a test should not invent a rule for surplus ones. I also do not check what a refused reply leaves in the output structure, because the contract is that the caller changes nothing after a false result. All the new expectations follow from the wire layouts in the header, so the tests should hold with the readers as they are. The opening comment has to mention whole replies as well, because the file now covers more than requests and refusals.

@@ -1,5 +1,5 @@
-// The fund-flow bodies: requests byte for byte, and the readers' refusals of replies whose head
-// or records are not all in the body.
+// The fund-flow bodies: requests byte for byte, what the readers hand out of whole replies, and
+// their refusals of replies whose head or records are not all in the body.
 #include "src/capflow/FundFlowWire.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,37 @@
            BeInt(first, 2) + BeInt(count, 2);
 }
 
-// A kind-12 record: a 2-byte price and eight values base + 0 .. base + 7.
-std::string MarketRecord(float base) {
-    std::string out = BeInt(1000, 2);
+// The values base + 0 .. base + 7, as kind-12, kind-14 and daily records carry them.
+std::string EightFloats(float base) {
+    std::string out;
     for (int i = 0; i < 8; ++i) out += BeFloat(base + static_cast<float>(i));
     return out;
+}
+
+// A kind-12 record: a 2-byte price and eight values.
+std::string MarketRecord(float base) { return BeInt(1000, 2) + EightFloats(base); }
+
+// A kind-14 record of an index: a 4-byte price and eight values.
+std::string IndexSizeRecord(float base) { return BeInt(300000, 4) + EightFloats(base); }
+
+// A daily reply head: stock, owner, begin date, count.
+std::string DailyHead(int32_t stock, int16_t owner, int32_t begin, int16_t count) {
+    return BeInt(stock, 4) + BeInt(owner, 2) + BeInt(begin, 4) + BeInt(count, 2);
+}
+
+std::string DailyRecord(int32_t date, float base) { return BeInt(date, 4) + EightFloats(base); }
+
+// A field reply head: stock, count.
+std::string FieldHead(int32_t stock, uint16_t count) { return BeInt(stock, 4) + BeInt(count, 2); }
+
+// The eight values in their slots, written out here rather than taken from kValueSlots.
+void ExpectEightValues(const FundFlowRecord& r, float base) {
+    const int slots[8] = {3, 4, 5, 6, 9, 10, 11, 12};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(r.Slot(slots[i]), base + static_cast<float>(i)) << "slot " << slots[i];
+    }
+    EXPECT_FLOAT_EQ(r.Slot(7), 0);  // slots 7 and 8 stay clear
+    EXPECT_FLOAT_EQ(r.Slot(8), 0);
 }
 
 TEST(FundFlowWire, RequestBodies) {
@@ -50,6 +76,10 @@
               Bytes({0, 0x0F, 0x42, 0x41, 0, 13, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(capflow::EncodeDailyRequest(600000, 1, 20240105),
               Bytes({0, 0x09, 0x27, 0xC0, 0, 1, 0x01, 0x34, 0xD6, 0xE9}));
+    EXPECT_EQ(capflow::EncodeSeriesRequest(600000, 14, 20240105),
+              Bytes({0, 0x09, 0x27, 0xC0, 0, 14, 0x01, 0x34, 0xD6, 0xE9, 0, 0}));
+    EXPECT_EQ(capflow::EncodeDailyRequest(1000001, 0, 20240102),
+              Bytes({0, 0x0F, 0x42, 0x41, 0, 0, 0x01, 0x34, 0xD6, 0xE6}));
     // The market module's nine fields, for a stock without an industry index (-1).
     const std::vector<int16_t> fields{-3, -5, -4, 6, 67, 63, 61, 70, 71};
     EXPECT_EQ(capflow::EncodeFieldRequest(-1, fields),
@@ -63,13 +93,15 @@
     std::string body = SeriesHead(600000, 12, 0, 1, -5, 2) + MarketRecord(1) + MarketRecord(100);
     capflow::SeriesReply reply;
     ASSERT_TRUE(capflow::ReadSeriesReply(body.data(), body.size(), 12, true, false, reply));
+    EXPECT_EQ(reply.stockId, 600000);
+    EXPECT_EQ(reply.kind, 12);
+    EXPECT_EQ(reply.complete, 1);
     EXPECT_EQ(reply.first, 0);
     EXPECT_EQ(reply.count, 2);
     EXPECT_TRUE(reply.stored);
     ASSERT_EQ(reply.records.size(), 2u);
-    EXPECT_FLOAT_EQ(reply.records[1].Slot(3), 100);
-    EXPECT_FLOAT_EQ(reply.records[1].Slot(12), 107);
-    EXPECT_FLOAT_EQ(reply.records[1].Slot(7), 0);  // slots 7 and 8 stay clear
+    ExpectEightValues(reply.records[0], 1);
+    ExpectEightValues(reply.records[1], 100);
 
     std::vector<FundFlowRecord> records(capflow::kSeriesCapacity);
     EXPECT_EQ(capflow::StoreSeries(reply, records.data(), capflow::kSeriesLimit), 2);
@@ -110,6 +142,60 @@
     EXPECT_FLOAT_EQ(r.Slot(12), 300);
 }
 
+TEST(FundFlowWire, SizeSeriesCarryValuesForIndicesToo) {
+    const std::string body = SeriesHead(1, 14, 20240105, 1, 2, 2) + IndexSizeRecord(10) + IndexSizeRecord(20);
+    capflow::SeriesReply reply;
+    ASSERT_TRUE(capflow::ReadSeriesReply(body.data(), body.size(), 14, false, true, reply));
+    EXPECT_EQ(reply.kind, 14);
+    EXPECT_EQ(reply.date, 20240105);
+    EXPECT_TRUE(reply.stored);
+    ASSERT_EQ(reply.records.size(), 2u);
+    std::vector<FundFlowRecord> records(capflow::kSeriesCapacity);
+    EXPECT_EQ(capflow::StoreSeries(reply, records.data(), capflow::kSeriesLimit), 4);
+    EXPECT_FLOAT_EQ(records[1].Slot(3), 0);
+    ExpectEightValues(records[2], 10);
+    ExpectEightValues(records[3], 20);
+
+    // At the market receiver the same kind is its prices alone.
+    const std::string prices = SeriesHead(600000, 14, 0, 1, 0, 2) + std::string(4, '\x01');
+    capflow::SeriesReply other;
+    ASSERT_TRUE(capflow::ReadSeriesReply(prices.data(), prices.size(), 12, true, false, other));
+    EXPECT_EQ(other.count, 2);
+    EXPECT_FALSE(other.stored);
+    EXPECT_TRUE(other.records.empty());
+}
+
+TEST(FundFlowWire, DailyReplyHandsOutDatesAndValues) {
+    const std::string body =
+        DailyHead(600000, 1, 20240102, 2) + DailyRecord(20240102, 1) + DailyRecord(20240103, 50);
+    capflow::DailyReply reply;
+    ASSERT_TRUE(capflow::ReadDailyReply(body.data(), body.size(), reply));
+    EXPECT_EQ(reply.stockId, 600000);
+    EXPECT_EQ(reply.owner, 1);
+    EXPECT_EQ(reply.beginDate, 20240102);
+    EXPECT_EQ(reply.count, 2);
+    ASSERT_EQ(reply.records.size(), 2u);
+    EXPECT_EQ(reply.records[0].date, 20240102);
+    ExpectEightValues(reply.records[0], 1);
+
+    // Appended after one held record, which stays as it is.
+    std::vector<FundFlowRecord> days(4);
+    EXPECT_EQ(capflow::AppendDaily(reply, days.data(), 1, 4), 3);
+    EXPECT_EQ(days[0].date, 0);
+    EXPECT_EQ(days[2].date, 20240103);
+    ExpectEightValues(days[2], 50);
+}
+
+TEST(FundFlowWire, FieldReplyKeepsTheOrderAsked) {
+    const std::string body = FieldHead(880001, 3) + BeFloat(1.5f) + BeFloat(-2.0f) + BeFloat(0.25f);
+    capflow::FieldReply reply;
+    ASSERT_TRUE(capflow::ReadFieldReply(body.data(), body.size(), 3, reply));
+    EXPECT_EQ(reply.stockId, 880001);
+    EXPECT_EQ(reply.values, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    // More values than asked for are refused, though all are there.
+    EXPECT_FALSE(capflow::ReadFieldReply(body.data(), body.size(), 2, reply));
+}
+
 TEST(FundFlowWire, RepliesShorterThanTheirCountsAreRefused) {
     capflow::SeriesReply series;
     capflow::DailyReply daily;
@@ -118,10 +204,10 @@
     const std::string seriesHead = SeriesHead(600000, 12, 0, 1, 0, 0).substr(0, 34);
     // A 4-byte price read as 2 bytes still needs the whole record: a count of 65535 is refused.
     const std::string seriesHuge = SeriesHead(600000, 12, 0, 1, 0, 65535) + MarketRecord(1);
-    const std::string dailyShort = BeInt(600000, 4) + BeInt(0, 2) + BeInt(20240102, 4) + BeInt(2, 2) +
-                                   BeInt(20240102, 4) + std::string(32, '\0') + BeInt(20240103, 4);
-    const std::string fieldsMismatch = BeInt(880001, 4) + BeInt(8, 2) + std::string(32, '\0');
-    const std::string fieldsShort = BeInt(880001, 4) + BeInt(9, 2) + std::string(32, '\0');
+    const std::string dailyShort =
+        DailyHead(600000, 0, 20240102, 2) + DailyRecord(20240102, 0) + BeInt(20240103, 4);
+    const std::string fieldsMismatch = FieldHead(880001, 8) + std::string(32, '\0');
+    const std::string fieldsShort = FieldHead(880001, 9) + std::string(32, '\0');
     EXPECT_FALSE(capflow::ReadSeriesReply(seriesShort.data(), seriesShort.size(), 12, true, false, series));
     EXPECT_FALSE(capflow::ReadSeriesReply(seriesHead.data(), seriesHead.size(), 12, true, false, series));
     EXPECT_FALSE(capflow::ReadSeriesReply(seriesHuge.data(), seriesHuge.size(), 12, true, false, series));
@@ -131,10 +217,34 @@
     EXPECT_FALSE(capflow::ReadFieldReply(nullptr, 0, 9, fields));
 
     // A negative daily count is read as such and carries nothing.
-    const std::string negative = BeInt(600000, 4) + BeInt(0, 2) + BeInt(20240102, 4) + BeInt(-1, 2);
+    const std::string negative = DailyHead(600000, 0, 20240102, -1);
     ASSERT_TRUE(capflow::ReadDailyReply(negative.data(), negative.size(), daily));
     EXPECT_EQ(daily.count, -1);
     EXPECT_TRUE(daily.records.empty());
+}
+
+TEST(FundFlowWire, RepliesCutAtAnyByteAreRefused) {
+    const std::string market = SeriesHead(600000, 12, 0, 1, 0, 2) + MarketRecord(1) + MarketRecord(2);
+    const std::string sizes = SeriesHead(1, 14, 0, 1, 0, 1) + IndexSizeRecord(1);
+    const std::string days =
+        DailyHead(600000, 0, 20240102, 2) + DailyRecord(20240102, 1) + DailyRecord(20240103, 2);
+    const std::string values = FieldHead(880001, 2) + BeFloat(1) + BeFloat(2);
+    capflow::SeriesReply series;
+    capflow::DailyReply daily;
+    capflow::FieldReply fields;
+    // Each whole body is read, so the refusals below come from the cut alone.
+    ASSERT_TRUE(capflow::ReadSeriesReply(market.data(), market.size(), 12, true, false, series));
+    ASSERT_TRUE(capflow::ReadSeriesReply(sizes.data(), sizes.size(), 14, false, true, series));
+    ASSERT_TRUE(capflow::ReadDailyReply(days.data(), days.size(), daily));
+    ASSERT_TRUE(capflow::ReadFieldReply(values.data(), values.size(), 2, fields));
+    for (size_t n = 0; n < market.size(); ++n)
+        EXPECT_FALSE(capflow::ReadSeriesReply(market.data(), n, 12, true, false, series)) << n;
+    for (size_t n = 0; n < sizes.size(); ++n)
+        EXPECT_FALSE(capflow::ReadSeriesReply(sizes.data(), n, 14, false, true, series)) << n;
+    for (size_t n = 0; n < days.size(); ++n)
+        EXPECT_FALSE(capflow::ReadDailyReply(days.data(), n, daily)) << n;
+    for (size_t n = 0; n < values.size(); ++n)
+        EXPECT_FALSE(capflow::ReadFieldReply(values.data(), n, 2, fields)) << n;
 }
 
 TEST(FundFlowWire, DailyRecordsAppendUpToCapacityAndLocateTheRange) {
